The test program's mail servers must not be able to hang it, and a failed start should explain itself. Today a run of the peer script that never finishes blocks the test program for good. When a start fails, Get says only that the servers did not start and names a directory, even if none was made. A Get after StopStarted hands back the old ports with no server behind them. Wanted: script runs that end within a fixed time, a failure message saying how each failed start try ended, and a real restart after a stop.

RunPeerCtl spawns bash with the script and then sits in a blocking waitpid. The only ways out are the end of the child or a wait error other than EINTR. If a start or stop command never returns, this call never returns either. Get runs Start while it holds m_lock, so any other thread that needs the lock is stuck too. The test program then shows no failure at all, just silence until something outside kills it.

The second weakness is the message. Start throws away every result of RunPeerCtl except the comparison with 0, and Get then prints one fixed sentence with m_work. Whoever reads it does not learn whether POP3 or SMTP failed, on which port, or whether the script exited with a code or never ran. If mkdtemp itself fails, m_work is still empty on a first start, and the sentence ends in "see the logs in " with nothing after it.

The third one sits in the same lifecycle. Stop sets m_started to false but leaves m_pop3Port and m_smtpPort as they are. Both loops in Start run only while their port is 0. So a Get after StopStarted runs Start, which makes a new scratch directory, skips both loops, and returns true because the old ports are nonzero. The caller gets ports on which the servers have already been stopped. Repeating the tests in one process can probably lead there, since the gtest environment stops the servers in TearDown.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between polls. A blocking wait with an alarm signal would touch signal handling for the whole test program, and a helper thread would need its own handover of the result. Prefixing the command with an external timeout tool would be shorter, but its exit codes would mix with the script's own. Polling costs at most about one sleep step of extra delay per run, which does not matter next to starting a server.

The limit is 60 seconds per run. I expect a normal start or stop to need far less, so the limit should only catch runs that are really stuck, even on a loaded machine. It is worth checking against the script's own waiting loops, because a limit below those would turn a slow start into a failure. As a single constant it is easy to raise.

Killing only bash is not enough. A script that hangs is probably waiting for some command, and that command would live on with the test program's output still open, which can keep a test runner waiting on the pipe. So the script is spawned as the leader of its own process group, and the kill goes to the negative pid. The kill comes before the child is reaped, so the group id cannot have been reused. The servers themselves run in process groups of their own, so a server that the script has already detached is not hit by this.

That leads to the next case: a start that hangs after it has launched the server. The killed script cannot clean up, and the port stays 0, so Stop would not stop that server later. Start therefore runs the stop command for that server straight after a timeout. It also gives up on further tries, because the three tries exist for ports that another process has taken, and a new port does not cure a hang. A start that ends with a nonzero code is still tried up to three times, as today.

The process group has one side effect: an interrupt typed at the terminal no longer reaches the script while it runs. The test program still gets it, and Start exports PEERS_OWNER_PID so that the servers go when this process dies. I accept that in exchange for being able to kill the whole run.

RunPeerCtl keeps its int result, since the class declaration does not change. An exit code lies between 0 and 255, so negative values are free. The value -1 keeps its present meaning, no exit code at all, and -2 now means that the limit was reached. The text about failed tries has to live from Start to every later Get, because once m_failed is set each call reports the failure again. I keep it in a string inside the anonymous namespace, used only under m_lock, which both Get and Stop hold.

Take a POP3 start that exits with 1 on ports 40001, 40002 and 40003, while SMTP comes up. Today Get reports "the real mail servers did not start; see the logs in /tmp/mailtests.AbCdEf". Under the new code the same sentence comes first, followed by three lines, the first being "pop3 on port 40001: exit code 1". No line mentions smtp, so it is clear at once which server to look at.

Now take a POP3 start on port 40001 that never returns. Today waitpid blocks and Get never comes back. Under the new code the script's group is killed once 60 seconds have passed, the stop command runs for pop3, and the SMTP server is still tried. Get then fails the calling test with "pop3 on port 40001: still running after 60 seconds, killed". The follow-up stop has the same limit, so it cannot block for good either.

At the end of the program there is no test left to fail, so a stop that hits the limit goes to the standard error stream. I do not turn it into a gtest failure, and a stop that merely exits with a nonzero code stays ignored as today. After a hung stop the scratch directory is kept, because its logs are then the only trace and the server may still be writing there. After a stop that does not hang, the directory is removed as before, unless the start had failed.

For the restart, Stop sets both ports and m_mailboxes back to 0. The mailbox counter has to go with the ports: the new scratch directory gets its own MailboxCount mailboxes, and counting on from the previous run would reach 50 too early. Start also clears m_work and the stored text first, so a failure of mkdtemp on a second start does not point to a directory that is already removed. The delivery counter can run on, since it only has to grow. After a failed start m_failed stays set, so Get still does not retry.

The tests that call Get, NewMailbox and Deliver need no change, and with healthy servers they get ports and mailbox names as before. A test for the new behaviour should use a small script in place of the real one: one that sleeps past the limit should give a failure naming the server and the limit, and one that exits with a fixed code should give one line per try with that code. A third case should call Get, StopStarted and Get again, and check that the second pair of ports accepts connections and that NewMailbox starts at "box1".

@@ -1,8 +1,10 @@
 /*
  * Runs a POP3 and an SMTP server for the tests through the bash script tests/peers/peerctl.sh, as
  * one lazily started instance shared by the whole test program. Get starts them under m_lock on
- * its first call: Start makes a scratch directory, picks ports and runs the script's start
- * commands. The gtest environment registered here calls StopStarted after the last test. The
+ * its first call, or its first after StopStarted: Start makes a scratch directory, picks ports
+ * and runs the script's start commands. A run of the script that exceeds ScriptLimit is killed,
+ * and Get's failure message tells how each failed try to start a server ended. The gtest
+ * environment registered here calls StopStarted after the last test. The
  * scratch directory, kept in m_work and exported as WORK, is where Deliver drops maildir messages
  * and where AcceptedMails reads what the SMTP server stored.
  */
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -21,10 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 
 // Handed to posix_spawnp so the script sees this process's environment, including the WORK and
 // PEERS_OWNER_PID values that Start sets.
@@ -37,6 +45,46 @@
     // An environment value overrides the source directory fixed at compile time.
     const char* source = std::getenv("POSTRIDER_SOURCE_DIR");
     return std::string(source != nullptr ? source : MAIL_TESTS_SOURCE_DIR) + "/tests/peers/peerctl.sh";
+}
+
+// How long one run of the script may take; a normal start or stop should need far less.
+constexpr std::chrono::seconds ScriptLimit{60};
+
+// What RunPeerCtl returns when there is no exit code of the script to return.
+constexpr int ScriptNotRun = -1;
+constexpr int ScriptTimedOut = -2;
+
+// How each failed try to start a server ended, one line per try, for Get's failure message.
+// Used only under RealServers::m_lock.
+std::string g_startReport;
+
+// Waits for the script, which must lead its own process group, and returns its exit code. Kills
+// the whole group when the script is still running after ScriptLimit.
+int WaitForScript(pid_t script)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ScriptLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(script, &status, WNOHANG)) != script) {
+        if (ended < 0 && errno != EINTR)
+            return ScriptNotRun;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-script, SIGKILL);
+            ::waitpid(script, nullptr, 0);
+            return ScriptTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ScriptNotRun;
+}
+
+std::string DescribeRun(int result)
+{
+    if (result == ScriptTimedOut)
+        return "still running after " + std::to_string(ScriptLimit.count()) + " seconds, killed";
+    if (result == ScriptNotRun)
+        return "no exit code (not started, or ended by a signal)";
+    return "exit code " + std::to_string(result);
 }
 
 // Stops the servers when the program ends, after the last test.
@@ -60,12 +108,15 @@
 {
     RealServers& servers = Instance();
     std::lock_guard<std::mutex> lock(servers.m_lock);
-    // Only the first call tries to start the servers; once m_failed is set, each later call just
-    // reports the failure again without retrying.
+    // The first call tries to start the servers, and so does the first one after StopStarted; once
+    // m_failed is set, each later call just reports the failure again without retrying.
     if (!servers.m_started && !servers.m_failed)
         servers.m_failed = !servers.Start();
-    if (servers.m_failed)
-        ADD_FAILURE() << "the real mail servers did not start; see the logs in " << servers.m_work;
+    if (servers.m_failed) {
+        const std::string logs =
+            servers.m_work.empty() ? std::string() : "; see the logs in " + servers.m_work;
+        ADD_FAILURE() << "the real mail servers did not start" << logs << g_startReport;
+    }
     return servers;
 }
 
@@ -84,25 +135,31 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The script leads a process group of its own, so that a run over the limit can be killed
+    // together with the commands it is waiting for.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return ScriptNotRun;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    if (posix_spawnp(&child, "bash", nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    // The wait is retried when a signal interrupts it; any other wait error counts as failure.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // Returns the script's exit code, or -1 when the script could not be spawned, could not be
-    // waited for, or died from a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = posix_spawnp(&child, "bash", nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    // Returns the script's exit code, ScriptTimedOut when it ran over the limit, or ScriptNotRun
+    // when it could not be spawned, could not be waited for, or died from a signal.
+    return error == 0 ? WaitForScript(child) : ScriptNotRun;
 }
 
 bool RealServers::Start()
 {
     char work[] = "/tmp/mailtests.XXXXXX";
-    if (::mkdtemp(work) == nullptr)
+    m_work.clear();
+    g_startReport.clear();
+    if (::mkdtemp(work) == nullptr) {
+        const int error = errno;
+        g_startReport = std::string("\n  no scratch directory under /tmp: ") + std::strerror(error);
         return false;
+    }
     m_work = work;
     ::setenv("WORK", work, 1);
     // Should this program die before it stops them, the servers go with it.
@@ -112,17 +169,26 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // Each server gets up to three tries, each with a new port from FreePort, since a start can
     // fail on a port another process has taken since; a port is kept only when the script exits
-    // with 0.
-    for (int attempt = 0; attempt < 3 && m_pop3Port == 0; ++attempt) {
-        const int port = FreePort();
-        if (RunPeerCtl({"start-pop3", std::to_string(port), std::to_string(MailboxCount)}) == 0)
-            m_pop3Port = port;
-    }
-    for (int attempt = 0; attempt < 3 && m_smtpPort == 0; ++attempt) {
-        const int port = FreePort();
-        if (RunPeerCtl({"start-smtp", std::to_string(port)}) == 0)
-            m_smtpPort = port;
-    }
+    // with 0. A new port does not cure a start that hangs, so that one is not tried again; its
+    // killed script could not clean up, so the stop command ends what it may have left running.
+    const auto startServer = [this](const std::string& server, const std::vector<std::string>& more) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const int port = FreePort();
+            std::vector<std::string> arguments = {"start-" + server, std::to_string(port)};
+            arguments.insert(arguments.end(), more.begin(), more.end());
+            const int result = RunPeerCtl(arguments);
+            if (result == 0)
+                return port;
+            g_startReport += "\n  " + server + " on port " + std::to_string(port) + ": " + DescribeRun(result);
+            if (result == ScriptTimedOut) {
+                RunPeerCtl({"stop", server});
+                break;
+            }
+        }
+        return 0;
+    };
+    m_pop3Port = startServer("pop3", {std::to_string(MailboxCount)});
+    m_smtpPort = startServer("smtp", {});
     // Set even when a start fails, so that Stop still stops whichever server did come up.
     m_started = true;
     return m_pop3Port != 0 && m_smtpPort != 0;
@@ -133,17 +199,27 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_started)
         return;
+    bool hung = false;
     if (m_pop3Port != 0)
-        RunPeerCtl({"stop", "pop3"});
+        hung = RunPeerCtl({"stop", "pop3"}) == ScriptTimedOut;
     if (m_smtpPort != 0)
-        RunPeerCtl({"stop", "smtp"});
+        hung = RunPeerCtl({"stop", "smtp"}) == ScriptTimedOut || hung;
+    // Goes to stderr, since after the last test there is no test left to fail.
+    if (hung)
+        std::cerr << "stopping the real mail servers: " << DescribeRun(ScriptTimedOut)
+                  << "; see the logs in " << m_work << std::endl;
     // Collects without blocking each finished child this process has inherited as subreaper.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     m_started = false;
+    // A later Start brings up new servers with a fresh set of mailboxes.
+    m_pop3Port = 0;
+    m_smtpPort = 0;
+    m_mailboxes = 0;
     std::error_code ignored;
-    // On failure the directory stays, because Get's failure message points to the logs in it.
-    if (!m_failed)
+    // After a failed start or a hung stop the directory stays, because the message about it
+    // points to the logs in it.
+    if (!m_failed && !hung)
         std::filesystem::remove_all(m_work, ignored);
 }
 
